The heard list shows which stations have come in, but not when. During a busy pass the operator cannot tell whether a call in the list turned up a minute ago or an hour ago, short of searching the monitor text. Hovering over a station that arrives in the list should show the time it was first heard, matching the window's own clock. Hovering over the station counter should show when the last new station came in, and clearing the list should clear that too. The visible list lines and the count must stay as they are.

Today `showHeardStation` receives a call, appends it to `List1` as plain text and sets `StationTeller` to the row count. The moment of arrival is known at that point, because the tick is handling the frame right then, but nothing keeps it. Once the row is in the list, neither the row nor the counter says when the station came in.

I know from the `MonitorView` interface that `showHeardStation` is called when a new station has been added to the heard list, so one call stands for one first hearing. That makes it the natural place to stamp the time. No lookup by call is needed, and nothing has to remember which stations already have a time.

For the time itself I use `clockCaption()`, which returns the text of the clock label, rather than asking the system for the current time. The operator compares the tip with the clock in the same window, so both should come from one source. The tick also maintains that label, so a test that drives the clock through the label gets a predictable tip. The cost is that the tip carries exactly what the clock shows. If the clock shows no date, a station heard yesterday and one heard today look alike, which I accept for a hover hint during a session.

The time goes into a tool tip and not into the row text. A row reading "N0CALL-7 14:05:09" would be visible at once, but any code that takes a station's call from the row would then get the time with it, and the list would grow wider. With a tool tip the row text remains exactly the call that was passed in. The row now has to be built as a `QListWidgetItem`, because `addItem` with a string gives no handle to set a tip on. The list takes ownership of the item when it is added, so there is nothing to free.

Take the call "N0CALL-7" arriving in an empty list while the clock label reads "14:05:09". Under the present lines the list gets a row "N0CALL-7" and the counter shows "1", both without a tip from this code. Under the new lines the row and the counter show the same texts, the row's tip is "First heard at 14:05:09" and the counter's tip is "Last new station at 14:05:09". If a second call arrives at "14:06:30", the first row keeps its tip, while the counter goes to "2" and its tip moves to the later time.

The edge case is an empty clock label. Filling in the pattern blindly would give "First heard at " with nothing behind it, so `clockTip` returns an empty string in that case and no tip appears. I also leave the call out of the counter's tip. Qt guesses whether a tool tip is rich text, and text received over the air should not take part in that guess. The newest station is the last row anyway, since rows are appended.

`showHeardList` has to change as well. It empties `List1`, refills it from `heard_.entries()` and updates the counter, and those entries are plain strings without times. If it left the counter's tip alone, a cleared list would show "0" with a tip about a station that is gone. It therefore resets the tip. Both functions set the counter in the same way, so I put the text and the tip together in `showStationCount`, which means neither can update one and forget the other.

A test should set the clock label, let a new station through and check the row's text, the row's tip, the counter's text and the counter's tip. A second station at a later clock text should leave the first row's tip alone and move the counter's tip. After a confirmed clear, the counter should read "0" with an empty tip. One more case with an empty clock label should find no tip on either the row or the counter.

@@ -4,7 +4,9 @@
  * timer tick and calls back here to read the check boxes and clock and to write the monitor text
  * box and heard list. Button and menu handlers change the filter, copy, clear or save the heard
  * list and clear the monitor. The heard list can also be written to a file and shown in an editor
- * window made once, and popups reuse one message window until it unloads.
+ * window made once, and popups reuse one message window until it unloads. Tool tips tell when a
+ * station in the heard list was first heard and, on the station counter, when the last new one
+ * came in; both times are taken from the window's clock label.
  */
 #include "ui/receiveside.h"
 
@@ -38,6 +40,23 @@
 // The heard list as shown in the notebook window; kept in the application path.
 const QString kHeardViewFile = QStringLiteral("\\mheared.tmp");
 
+// Tool tips of a heard-list line and of the station counter; %1 is the clock's text.
+const QString kFirstHeardTip = QStringLiteral("First heard at %1");
+const QString kLastNewTip = QStringLiteral("Last new station at %1");
+
+// The tip with the clock's text filled in; no tip at all while the clock shows nothing.
+QString clockTip(const QString& tip, const QString& clock) {
+    if (clock.isEmpty())
+        return QString();
+    return tip.arg(clock);
+}
+
+// The counter shows the list's row count; an empty tip takes the last one away.
+void showStationCount(const Form1Controls& c, const QString& tip) {
+    c.StationTeller->setText(QString::number(c.List1->count()));
+    c.StationTeller->setToolTip(tip);
+}
+
 }  // namespace
 
 // Passes each request from the tick object straight to the link.
@@ -151,8 +170,9 @@
 void ReceiveSide::showHeardList() {
     const Form1Controls& c = context_.controls;
     c.List1->clear();
+    // The entries carry no times, so lines redrawn here have no tool tip.
     c.List1->addItems(heard_.entries());
-    c.StationTeller->setText(QString::number(c.List1->count()));
+    showStationCount(c, QString());
 }
 
 // Alarm and popup
@@ -212,11 +232,16 @@
     monitor_.scrollToEnd();
 }
 
-// Each call adds a line as given, and the counter follows the list's row count.
+// Each call adds a line as given, with the time in its tool tip, and the counter follows the
+// list's row count.
 void ReceiveSide::showHeardStation(const QString& call, int) {
     const Form1Controls& c = context_.controls;
-    c.List1->addItem(call);
-    c.StationTeller->setText(QString::number(c.List1->count()));
+    // The clock label's text, so the tips agree with the time the operator sees.
+    const QString clock = clockCaption();
+    auto* item = new QListWidgetItem(call);
+    item->setToolTip(clockTip(kFirstHeardTip, clock));
+    c.List1->addItem(item);  // the list owns the item from here on
+    showStationCount(c, clockTip(kLastNewTip, clock));
 }
 
 }  // namespace zeno
